The tests of the frequency field look closely at the captions after a successful computation, but much less at what happens otherwise. No case computes a zero frequency. The case for New checks the field but not the computed values, and the failed conversion checks the wavelength but not the report. A form that kept old dimensions after New, or wiped them on a zero frequency, would pass. Please cover the captions, on the window and in the report, for these three situations, including that a zero frequency brings up the warning rather than the error box.

The case for New types "01455", presses F5, triggers `Nov1` and then looks at the field: its text is "0000,000", place 0 is current and the focus is there. It makes no check of what the computation wrote. If New forgot to reset the dimension labels, or left the report at "145,5 MHz", this case would still be green, although the user would see the old antenna beside an empty frequency.

The failed conversion has a smaller gap. After "145" and F5 it checks the error text, that `Label_Lambda` stays "0" and that `Nov1` is disabled. It does not check the report, so a form that sent a caption to the report before noticing the bad text would pass. A zero frequency is a third outcome: the model of the main form describes it as a warning in place of a computation, with the captions left as they are.

The report recorder already keeps every caption in order as a pair, so the data is there, but after two commands the useful question is which caption a value shows now. I give `RecordingReport` a `LastCaption` that walks the pairs from the end and returns the newest text for a value, or an empty string when none was set. The alternative is to clear `captions` between the commands and look at the front again, but that throws away the record and ties the check to the order of the writes. The order is not what the New case is about.

For the window I add `WindowValues` to the fixture, which collects the captions of the wavelength, the six lengths and the diameter. Those are the eight values the value table marks as shown on the window. Reading them as one list lets the zero case compare the whole window before and after, and lets the New case go through each caption. Checking only `Label_Lambda` would be shorter, but it would miss a reset that forgets a single dimension, which is the likeliest mistake when labels are written one after another.

In the zero case I compute 145,5 first, because on a fresh form "the captions stay" would say very little. For that input the first window value is "2,06185567010309 m", which is 300 / 145.5, so the list is known to hold a real result. Then the field gets "0000,000" and F5 is pressed again. The window list and the recorded captions must both equal their earlier copies, the warning must be visible and `box_texts` must be empty. Comparing the whole `captions` vector also catches a caption that is sent again with the same text.

I set the zero through `SetFieldText` rather than by typing, since the case is about the outcome of the command and the typing of places is covered elsewhere. The warning is checked as hidden after the successful computation, so its later visibility can only come from the zero. At the end `BitBtn1Click` hides it, which checks the way back and leaves no window open for the next case.

With the present lines, the New case after "01455" and F5 passes whatever the labels and the report hold. With the new lines it requires the report's frequency to be "145,5 MHz" before `Nov1` is triggered and "0 MHz" afterwards, and each of the eight window captions to be "0". For "145" and F5 the new check requires `report.captions` to be empty. That holds only if nothing is sent while the form is set up, and the conversion error is documented as being thrown before anything is decided.

I leave some things out on purpose. I do not assert whether `Nov1` is enabled after a zero frequency or after a reset, because I know of no stated rule for either. I also do not assert the window captions of a fresh form beyond the wavelength, which is already checked. For the report I ask only for the frequency after New, as this is the value the file already names. No existing check changes, and nothing outside the tests is affected.

@@ -27,6 +27,13 @@
     captions.emplace_back(which, caption.toStdString());
   }
   void Preview() override {}
+  // The caption the value shows now, that is, the newest one set; empty when none was.
+  std::string LastCaption(ReportValue which) const {
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+      if (it->first == which) return it->second;
+    }
+    return {};
+  }
   std::vector<std::pair<ReportValue, std::string>> captions;
 };
 
@@ -60,6 +67,13 @@
     return field->selectedText().size() == 1 && field->cursorPosition() == field->selectionStart()
                ? field->cursorPosition()
                : -1;
+  }
+
+  // The captions of all computed values on the window, the wavelength first.
+  QStringList WindowValues() const {
+    return {form.Label_Lambda->Caption(), form.Label_Z->Caption(),  form.Label_R->Caption(),
+            form.Label_RZ->Caption(),     form.Label_x->Caption(),  form.Label_Tz->Caption(),
+            form.Label_Tr->Caption(),     form.Label_Q->Caption()};
   }
 
   // Declared before `form`, so it is destroyed after the form that points to it.
@@ -103,6 +117,25 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// A zero frequency brings up the warning instead of the error box, and the captions of the
+// computation before it stay, on the window and in the report.
+TEST_F(FieldRoad, AZeroFrequencyWarnsAndKeepsTheCaptions) {
+  QTest::keyClicks(field, QStringLiteral("01455"));
+  QTest::keyClick(field, Qt::Key_F5);
+  EXPECT_FALSE(warning.isVisible());
+  const QStringList computed = WindowValues();
+  EXPECT_EQ(computed.front(), QStringLiteral("2,06185567010309 m"));
+  const auto reported = report.captions;
+  form.SetFieldText(QStringLiteral("0000,000"));
+  QTest::keyClick(field, Qt::Key_F5);
+  EXPECT_TRUE(warning.isVisible());
+  EXPECT_TRUE(box_texts.isEmpty());
+  EXPECT_EQ(WindowValues(), computed);
+  EXPECT_EQ(report.captions, reported);
+  warning.BitBtn1Click();
+  EXPECT_FALSE(warning.isVisible());
+}
+
 // The blank at place 3 makes "145 " unconvertible; the message quotes the text with its blanks,
 // and the wavelength stays "0".
 TEST_F(FieldRoad, AnIntegerPartWithBlanksIsAConversionError) {
@@ -111,6 +144,7 @@
   QTest::keyClick(field, Qt::Key_F5);
   EXPECT_EQ(box_texts, QStringList({"'145 ,   ' is not a valid floating point value."}));
   EXPECT_EQ(form.Label_Lambda->Caption(), QStringLiteral("0"));
+  EXPECT_TRUE(report.captions.empty());  // nothing reaches the report either
   EXPECT_FALSE(form.Nov1->isEnabled());
   EXPECT_EQ(Current(), 3);
 }
@@ -118,7 +152,12 @@
 TEST_F(FieldRoad, NewResetsTheFieldAndEscRestoresIt) {
   QTest::keyClicks(field, QStringLiteral("01455"));
   QTest::keyClick(field, Qt::Key_F5);
+  EXPECT_EQ(report.LastCaption(ReportValue::Frequency), "145,5 MHz");
   form.Nov1->trigger();
+  // The computed values are reset with the field: a bare "0" on the window, with the unit in the
+  // report.
+  for (const QString& value : WindowValues()) EXPECT_EQ(value, QStringLiteral("0"));
+  EXPECT_EQ(report.LastCaption(ReportValue::Frequency), "0 MHz");
   EXPECT_EQ(field->QLineEdit::text(), QStringLiteral("0000,000"));
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(QApplication::focusWidget(), field);
